The tests for splitting a Windows command line compare hand-picked lines with hand-written results. Only the started-child test quotes arguments and reads them back, and it uses the splitter on Windows alone. On POSIX builds, a slip in how blanks, backslashes and quotes combine can therefore go unnoticed.

Please have both builds check that quoted arguments split back to themselves. Cover short mixes of those characters and the awkward arguments the child test already uses, with literal quotes written either as \" or as "". Also pin down that line breaks do not separate arguments, and that "" in the program name simply drops out.

The test that starts a child is the only place here where arguments are quoted and then read back. Its own comment says that the platform's spawn does the quoting and that the child splits its command line with `split_command_line` on Windows. On a POSIX build the same test therefore checks that arguments survive process creation, but it says nothing about the splitter.

What remains for POSIX is the table in `FollowsTheCRuntimeRules`. Each row holds one line and one expected list, both written by hand. That is the right form for documenting single rules, but it only covers combinations that somebody thought of. The splitter's difficulty lies in combinations: a run of backslashes means one thing before a quote and another before a letter, and a blank separates or belongs to the argument depending on the quoting state.

A round trip suits this better than many more rows. If I quote an argument by the documented rules and split the resulting line, the expected value is the argument itself, so nobody has to work it out by hand. That also makes it cheap to go through every short text over the few characters that matter, instead of picking samples.

The round trip needs a quoting function in the test. I would rather not look for the one that spawn uses on Windows: it is probably internal to the Win32 side, and a POSIX build would not have it. A small writer in the test, `quoted_argument`, works on both builds. It is also independent of the production quoting, so a mistake shared by spawn and the splitter cannot hide behind it.

There is more than one correct way to write an argument, and a test with a single way would leave parts of the splitter idle. I use three. `Quoting::if_needed` leaves an argument bare unless it is empty or holds a space or tab, which exercises escaped quotes outside a quoted part. `Quoting::always` wraps everything and writes a literal quote as \". `Quoting::doubled` wraps everything and writes a literal quote as "".

The backslash handling is the part of the writer that has to be exact. The loop counts the backslashes directly before the current character, and these have already been copied to the output. At a quote it appends the same number again, followed by either one more backslash or one more quote. At the end it doubles the trailing run only when a closing quote follows, because a bare argument must keep its trailing backslashes single.

Take the three-character argument consisting of a, a space and a quote. Under `always` it is written as "a \"", and under `doubled` as "a """. In the second form the first quote opens the part, the next two stand for one literal quote, and the last one closes it. Both lines must give the same three characters back. Today nothing in the started-child test puts the "" form in front of the splitter on purpose, since spawn alone decides how it quotes.

Take also the argument trail\, which is already in the child test's list. With `if_needed` it stays trail\ and the backslash is plain. With `always` it becomes "trail\\", where two backslashes before the closing quote have to collapse to one. If the splitter treated that pair as plain, the result would end in two backslashes and the comparison would fail.

For the exhaustive part I take the letter a, the space, the tab, the backslash and the quote, and build every text of up to four characters. That is 1 + 5 + 25 + 125 + 625, or 781 texts, and with three ways of quoting it is 2343 lines to split. The work is pure string handling, so the cost should be negligible. I assert the sum as well, so that a broken generator cannot turn the test into an empty loop.

Each text goes on the line twice, after the program name p. The first copy is followed by a blank and another argument, and the second one ends the line. Those are two different ways for an argument to end, and the empty text gets checked in both positions too. I use `ASSERT_EQ` in this loop, because one broken rule would otherwise print hundreds of similar failures. The message shows the offending line through `test::printable`, which keeps a tab readable.

The awkward arguments of the child test deserve the same treatment, because they include longer words and non-ASCII text that the short mixes lack. I move that list to `kAwkwardArgs` near the top and let the child test refer to it, with the same values in the same order. A second round-trip test puts the whole list on one line, so that an error in one argument that leaks into the next also shows up. Keeping one list means that an argument added later reaches both tests.

Line breaks are worth pinning down separately. Somebody could reasonably replace the check for space and tab by a general whitespace test, and most of the rows would not notice. I add one row with line breaks inside an argument and one with a line break inside the program name: p, newline, a, space, b must give a program name that contains the newline, then b. The list test also gets an argument with a line break. I leave it out of `kAwkwardArgs`, because the child test would then depend on how spawn and the output file treat it, which I would have to check on Windows first.

The program name follows its own rules, so the round trip writes it as a plain p and does not try to quote it. One difference is still missing next to the unterminated-name row: "" inside a quoted argument gives a literal quote, while in the program name every quote just drops out. For the line "a""b" c the expected result is ab and c. A shared parsing loop for both kinds of argument would get this wrong, and the new row would catch it.

None of this asks for different behaviour from the splitter. The checks follow from its documented rules, and the started-child test keeps its spawn, its time limit and its comparison. The opening comment of the file needs a few more words, because it lists what is tested here and the round trip is a new item on that list.

@@ -1,6 +1,7 @@
 // Splitting a Windows command line into arguments and UTF-8 output into
-// whole characters (pure functions, tested on both builds), and the command
-// line as a started child really reads it.
+// whole characters (pure functions, tested on both builds, the splitting also
+// by reading back what was quoted), and the command line as a started child
+// really reads it.
 #include "platform/text_split.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,62 @@
 
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
+
+// Arguments that are hard to quote, shared by the tests that read them back.
+const Args kAwkwardArgs = {
+    "plain",       "two words",     "",
+    "tab\there",   "quote\"inside", "\"",
+    "back\\slash", "trail\\",       "trail\\\\",
+    "\\\"",        "a\\\\\"b",      "\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80"};
+
+// Ways to write an argument that the splitting rules allow.
+enum class Quoting {
+  if_needed,  // in quotes only when empty or with a blank; a quote is \"
+  always,     // in quotes; a quote is \"
+  doubled,    // in quotes; a quote is ""
+};
+constexpr Quoting kQuotings[] = {Quoting::if_needed, Quoting::always,
+                                 Quoting::doubled};
+
+// One argument as a parent process may write it. Backslashes just before a
+// quote, the closing one too, are doubled; all others stay as they are.
+std::string quoted_argument(const std::string& arg, Quoting quoting) {
+  const bool bare = quoting == Quoting::if_needed && !arg.empty() &&
+                    arg.find_first_of(" \t") == std::string::npos;
+  std::string out = bare ? "" : "\"";
+  std::size_t backslashes = 0;  // directly before the current character
+  for (char c : arg) {
+    if (c == '"') {
+      out.append(backslashes, '\\');
+      out += quoting == Quoting::doubled ? '"' : '\\';
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  if (bare) return out;
+  out.append(backslashes, '\\');
+  return out + '"';
+}
+
+// A whole command line; args[0] is the program name, written as it is.
+std::string quoted_line(const Args& args, Quoting quoting) {
+  std::string line = args[0];
+  for (std::size_t i = 1; i < args.size(); ++i)
+    line += " " + quoted_argument(args[i], quoting);
+  return line;
+}
+
+// Every text of at most max_length characters out of alphabet.
+Args texts_up_to(std::size_t max_length, const std::string& alphabet) {
+  Args texts = {""};
+  std::size_t next = 0;  // the first text not yet made longer
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next)
+      for (char c : alphabet) texts.push_back(texts[next] + c);
+  }
+  return texts;
+}
 
 TEST(SplitCommandLine, FollowsTheCRuntimeRules) {
   struct Case {
@@ -34,6 +91,8 @@
       {"C:\\dir\\\"a b\"\\x.exe y", {"C:\\dir\\a b\\x.exe", "y"}},
       {"\"a\"b c", {"ab", "c"}},
       {"\"unterminated name", {"unterminated name"}},
+      {"\"a\"\"b\" c", {"ab", "c"}},  // no literal quote from "" here
+      {"p\na b", {"p\na", "b"}},
       // Quoted parts inside and between words.
       {"p \"a b\" c", {"p", "a b", "c"}},
       {"p a\"b c\"d", {"p", "ab cd"}},
@@ -41,6 +100,8 @@
       {"p \"\" \"\"", {"p", "", ""}},
       {"p \"unterminated  arg", {"p", "unterminated  arg"}},
       {"p \"tab\tinside\"", {"p", "tab\tinside"}},
+      // Line breaks are no blanks.
+      {"p a\nb\r\nc d", {"p", "a\nb\r\nc", "d"}},
       // Backslashes.
       {"p a\\b\\\\c", {"p", "a\\b\\\\c"}},
       {"p a\\\"b", {"p", "a\"b"}},
@@ -64,6 +125,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("line: ") + c.line);
     EXPECT_EQ(split_command_line(c.line), c.expected);
+  }
+}
+
+TEST(SplitCommandLine, ReadsBackEveryShortMixOfSpecialCharacters) {
+  // Each text stands once between blanks and once at the end of the line.
+  const Args texts = texts_up_to(4, "a \t\\\"");
+  ASSERT_EQ(texts.size(), 1u + 5u + 25u + 125u + 625u);
+  for (const Quoting quoting : kQuotings) {
+    for (const auto& text : texts) {
+      const Args args = {"p", text, text};
+      const std::string line = quoted_line(args, quoting);
+      ASSERT_EQ(split_command_line(line), args)
+          << "line: " << test::printable(line);
+    }
+  }
+}
+
+TEST(SplitCommandLine, ReadsBackAWholeListOfArguments) {
+  Args args = {"p"};
+  args.insert(args.end(), kAwkwardArgs.begin(), kAwkwardArgs.end());
+  args.push_back("line\nbreak");
+  for (const Quoting quoting : kQuotings) {
+    const std::string line = quoted_line(args, quoting);
+    EXPECT_EQ(split_command_line(line), args)
+        << "line: " << test::printable(line);
   }
 }
 
@@ -133,11 +219,7 @@
 TEST(CommandLine, AStartedChildReadsItsArgumentsBack) {
   // The platform's spawn quotes each argument; the child splits its own
   // command line again (on Windows with split_command_line).
-  const Args args = {
-      "plain",       "two words",     "",
-      "tab\there",   "quote\"inside", "\"",
-      "back\\slash", "trail\\",       "trail\\\\",
-      "\\\"",        "a\\\\\"b",      "\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80"};
+  const Args& args = kAwkwardArgs;
   test::TempDir dir;
   SpawnOptions options;
   options.stdout_file = dir.path() / "out.txt";
